The chunked store's tests compare the records with a std::deque, but they do not notice how many records an operation moves. The store promises that adding at the back moves no record, that removing the first moves none, and that a removal inside moves only the shorter side. A store that broke any of this would still pass. Please make the tests hold the store to those promises, and to records keeping their addresses through adds and front removals. They should also cover the reference that emplace_back returns and records of a plain struct type with no constructor.

The tests run the store and a std::deque side by side and call expectSame after each step. That call receives only the store, the model and a step number, so it can judge the state after an operation but not the work the operation did. The only counter beside it is g_live, which says how many records exist. Nothing in the file counts moves.

That matters because the cost of a removal is one of the reasons for this store to exist. Its header says that adding at the back moves no record, that removing the first frees its place, and that a removal inside moves the shorter side. The list box probably relies on this when it holds many items. These are promises about work done, and a comparison of contents cannot check them.

Take a store of nine records from which record 2 is erased. The present erase takes the front branch, because 2 is less than 9 / 2, and makes two move assignments. A version that always closed the gap from the back would make six. Both leave the same eight values in the same order and the same number of live records, so the present lines accept either. With moves counted, the expected number is std::min(2, 6), which is 2, and the six-move version fails.

The counting belongs in Counted, since its move constructor and move assignment already mark the source with -1. Both gain an increment of a new global, g_moves, next to g_live. I count construction as well as assignment, although erase uses only assignment. A store that grew by reallocating would move its records by construction and then destroy the old ones. That would leave g_live exactly right, so g_live cannot catch it.

For the expected number I use std::min(i, n - 1 - i), where n is the size before the removal. This is the number of records before i or after it, whichever is smaller. It agrees with the store's condition i < m_size / 2 for every i. With an even size of 8, index 3 has three records before it and four after, and index 4 has four before and three after, so both cost three moves. With an odd size of 9, index 4 has four on each side, and the choice of side does not change the count.

I prefer that formula to repeating the store's own condition in the test. A copy of i < m_size / 2 would tie the test to how the branch is written, while the minimum states the promise itself. The test may then outlive a different choice of side at the exact middle, where either choice costs the same.

In the random test, each step starts by setting g_moves to 0 and the expected moves to 0, and only the erase branch changes the expectation. Adds, pop_front and clear therefore all have to finish without moving a record. The check comes once, just before expectSame, so no operation can escape it. The expectation is set before the erase, while n is still the size in force.

The same loop adds records through emplace_back and ignores what it returns. I bind that result to a reference and compare its address with the last record's address after the model has grown. An address is a stricter check than a value here, because a reference to some copy could hold the right number and still be wrong. The two later phases, emptying from the back and adding eleven records, share one reset and must end with g_moves at 0.

The exhaustive test removes every place from sizes 1 to 13 with the head at different offsets, so it is the best place for exact counts. I check the count right after the erase and again after the record 99 is added, which shows that the add contributes nothing. The SCOPED_TRACE has to come before the erase, because a failed move count would otherwise be reported without its front, size and index.

A count of zero says that no move operation ran, but users of the store may also hold on to addresses. So I add a test that records the address of each record when it is made. It uses chunks of four, adds sixty records and removes the first one after every third add. That makes twenty front removals and leaves forty records, and the head passes the end of a chunk five times while the back keeps opening new ones. After each add the whole list of addresses has to match.

There is also a way of making records that Counted cannot reach. The store builds an aggregate with braces and any other type with parentheses, and Counted has a constructor, so it always takes the second way. I add a small struct, Plain, with an int and a std::unique_ptr<int>. A static_assert keeps it an aggregate, so that nobody gives it a constructor later and silently loses the case. The std::unique_ptr member also requires that arguments are forwarded, since a copy would not compile.

That test makes nine records and then removes index 2, which is nearer the front, and index 6 of the remaining eight, which is nearer the back. The first removal leaves 0, 1, 3, 4, 5, 6, 7, 8 and the second takes out 7, so the survivors are 0, 1, 3, 4, 5, 6 and 8. Each must still own a value ten times its id. I check the pointer for null before reading it, so that a record left in a moved-from state fails cleanly instead of crashing the test.

The existing comparisons all stay, and the operations and their random sequence do not change, because the new lines never draw from rng. The file needs the standard headers for std::min, std::unique_ptr and std::is_aggregate_v, and the opening comment should say that moves are now part of what is tested. The store itself needs no change, since its present code meets each of these expectations.

@@ -1,20 +1,25 @@
 // The list box's chunked store against std::deque: the same records in the
 // same order through adds, removals at every place and clears, across chunk
 // edges (chunks of four records here, and of the list's own size), with
-// every record made once and destroyed once.
+// every record made once and destroyed once, and no more of them moved than
+// the shorter side of a removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 #include "vellumark/controls/listbox/ChunkedStore.h"
 
 namespace {
 
 int g_live = 0;
+int g_moves = 0;
 
-// A record that counts the live ones and holds a value that a move leaves
-// behind as -1, so a record read after it was moved from shows.
+// A record that counts the live ones and the moves, and holds a value that a
+// move leaves behind as -1, so a record read after it was moved from shows.
 struct Counted {
     int value = 0;
     explicit Counted(int v) : value(v) { ++g_live; }
@@ -22,11 +27,13 @@
     {
         o.value = -1;
         ++g_live;
+        ++g_moves;
     }
     Counted& operator=(Counted&& o) noexcept
     {
         value = o.value;
         o.value = -1;
+        ++g_moves;
         return *this;
     }
     ~Counted() { --g_live; }
@@ -52,11 +59,14 @@
         std::mt19937 rng(seed);
         int next = 0;
         for (int step = 0; step < 3000; ++step) {
+            g_moves = 0;
+            int moves = 0; // what the step has to move: nothing, but for a removal inside
             const unsigned op = rng() % 16;
             if (op < 8 || model.empty()) { // a run of adds, crossing chunk edges
                 for (unsigned n = rng() % 9; n > 0; --n) {
-                    store.emplace_back(next);
+                    const Counted& made = store.emplace_back(next);
                     model.push_back(next++);
+                    ASSERT_EQ(&made, &store[model.size() - 1]) << step;
                 }
             } else if (op < 10) {
                 store.pop_front();
@@ -65,15 +75,18 @@
                 const size_t n = model.size();
                 const size_t at[] = {0, n - 1, n / 2, n / 2 - (n > 1 ? 1 : 0), (n + 1) / 2 < n ? (n + 1) / 2 : n - 1, rng() % n};
                 const size_t i = at[rng() % std::size(at)];
+                moves = int(std::min(i, n - 1 - i));
                 store.erase(i);
                 model.erase(model.begin() + std::ptrdiff_t(i));
             } else if (rng() % 8 == 0) {
                 store.clear();
                 model.clear();
             }
+            ASSERT_EQ(g_moves, moves) << step;
             expectSame(store, model, step);
         }
-        // Emptied by removals alone, then used again.
+        // Emptied by removals alone, then used again; neither moves a record.
+        g_moves = 0;
         while (!model.empty()) {
             store.erase(model.size() - 1);
             model.pop_back();
@@ -84,6 +97,7 @@
             model.push_back(i);
         }
         expectSame(store, model, -2);
+        EXPECT_EQ(g_moves, 0);
     }
     EXPECT_EQ(g_live, 0) << "the store's destructor leaves records alive";
 }
@@ -112,15 +126,63 @@
                     store.pop_front();
                     model.pop_front();
                 }
+                SCOPED_TRACE(testing::Message() << "front " << front << ", size " << n << ", at " << i);
+                const int moves = int(std::min(i, n - 1 - i)); // the shorter side
+                g_moves = 0;
                 store.erase(i);
                 model.erase(model.begin() + std::ptrdiff_t(i));
-                SCOPED_TRACE(testing::Message() << "front " << front << ", size " << n << ", at " << i);
+                ASSERT_EQ(g_moves, moves);
                 expectSame(store, model, 0);
                 store.emplace_back(99);
                 model.push_back(99);
+                ASSERT_EQ(g_moves, moves) << "the add moves a record";
                 expectSame(store, model, 1);
             }
     EXPECT_EQ(g_live, 0);
 }
 
+// A record stays at its address while chunks come at the back and go at the front.
+TEST(ChunkedStore, RecordsStayInPlaceThroughAddsAndFrontRemovals)
+{
+    g_moves = 0;
+    vellumark::ChunkedStore<Counted, 2> store;
+    std::deque<const Counted*> places;
+    for (int v = 0; v < 60; ++v) {
+        places.push_back(&store.emplace_back(v));
+        if (v % 3 == 2) { // fewer go than come, so both ends cross chunk edges
+            store.pop_front();
+            places.pop_front();
+        }
+        ASSERT_EQ(store.size(), places.size()) << v;
+        for (size_t i = 0; i < places.size(); ++i)
+            ASSERT_EQ(&store[i], places[i]) << "after add " << v << ", record " << i;
+    }
+    EXPECT_EQ(g_moves, 0);
+}
+
+// A record with no constructor, and with a member that can only be moved.
+struct Plain {
+    int id;
+    std::unique_ptr<int> own;
+};
+
+TEST(ChunkedStore, MakesAnAggregateFromItsMembers)
+{
+    static_assert(std::is_aggregate_v<Plain>, "Plain is here for the aggregate case");
+    vellumark::ChunkedStore<Plain, 2> store;
+    for (int v = 0; v < 9; ++v) {
+        const Plain& made = store.emplace_back(v, std::make_unique<int>(10 * v));
+        ASSERT_EQ(&made, &store[size_t(v)]) << v;
+    }
+    store.erase(2); // moves the records before it
+    store.erase(6); // record 7 by now; moves the one after it
+    const int left[] = {0, 1, 3, 4, 5, 6, 8};
+    ASSERT_EQ(store.size(), std::size(left));
+    for (size_t i = 0; i < std::size(left); ++i) {
+        EXPECT_EQ(store[i].id, left[i]) << i;
+        ASSERT_TRUE(store[i].own != nullptr) << i;
+        EXPECT_EQ(*store[i].own, 10 * left[i]) << i;
+    }
+}
+
 } // namespace
